The cost of new bcrypt hashes is fixed at 10 when the program is built, so an operator with faster hardware cannot raise it without a rebuild. Let the environment variable POSTWACH_BCRYPT_COST set the cost of newly created password hashes, as a whole number from 10 to 16. When it is unset or empty, new hashes keep cost 10. With any other value, hashing an otherwise acceptable password must fail with an error that names the variable and the allowed range. Stored hashes must stay valid, because each one carries its own cost.

The cost of a new hash comes from one constant, `kCost`, which is 10 and goes straight into `crypt_gensalt_rn` together with the "$2a$" prefix and the random bytes. The right cost depends on the machine: each step up doubles the work, and hardware that is comfortable at 12 gains nothing from a value chosen for a slower server. Today the only way to change it is to change the source and build again, although it is a deployment decision.

The comment beside the constant already settles the compatibility question. A stored hash carries its own cost, so a different cost affects new hashes only. That makes this a safe value to open to configuration: nothing in saved data has to be converted, and a database with hashes of cost 10 and cost 12 side by side is normal for bcrypt. The written cost is always two digits in the range I allow, so the length of a hash does not change either.

An extra parameter on `HashPassword` would be the obvious alternative, but the account code calls it with just the password and has no reason to know about bcrypt's cost. An environment variable keeps the choice inside the module that owns the hashing and leaves the public functions as they are. I name it POSTWACH_BCRYPT_COST after the `postwach` namespace and the algorithm. The public description of the module speaks of cost 10, which remains right as the default.

The range needs a decision at both ends. I take the default, 10, as the lower bound, so the option can only make hashes more expensive than they are now. The upper bound is 16, which means 65536 rounds, or 64 times the work of cost 10. The format itself permits far higher exponents, but the same work is due again whenever a password is checked against such a hash. A slip like 31 would therefore burden every later login of that account, even after the variable is corrected.

A value outside the range could be clamped or replaced by the default, and I decide against both. An operator who writes 1O with a letter O instead of a zero, or 20, believes that something is in force which is not, and a silent substitute would hide that for as long as nobody looks at the stored hashes. The module already reports failures as error values with the failed step in front, so an unusable value becomes such an error. Its kind stays the default, Internal, because the fault lies in our own configuration and not in what the user typed.

Unset and empty are treated alike and give 10. An environment file often contains a name with nothing after the equals sign, and reading that as a mistake would be needlessly strict. Any other text has to be a plain decimal number from start to end. `std::from_chars` suits this well: it takes no leading space or plus sign, it takes no minus sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing characters can be detected. `std::strtoul` would skip spaces and accept a sign, and I would have to exclude both by hand.

Take the password "kein Nutzer" with the variable set to 12. Under the present lines the variable has no effect, `crypt_gensalt_rn` receives 10, and the hash begins with "$2a$10$". Under the new lines `newHashCost` returns 12, and the hash begins with "$2a$12$". With the variable unset, both versions give "$2a$10$". With the variable set to 12x, the present lines still produce a hash of cost 10. The new lines return the error "auth: passwort hashen: bcrypt: POSTWACH_BCRYPT_COST must be a whole number from 10 to 16".

The position of the check inside `HashPassword` matters. It comes after the minimum length check, so a password that is too short is still refused with the German text and the kind Invalid, whatever the variable contains. It comes before the random bytes are drawn, because there is no point in preparing a salt for a hash that cannot be made.

I read the variable on each call instead of keeping it in a static. One lookup and the parsing of two digits are negligible next to 1024 or more bcrypt rounds, and a test can then set different values within one process. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. I assume that the program does not do so while it serves requests, which is still worth checking.

One caller deserves a thought. The login code obtains a placeholder hash from `HashPassword` for addresses that have no account, so that hash follows the configured cost too, while accounts with older hashes keep theirs until their password is set anew. The same would happen if the constant were changed by hand. That caller also falls back to an empty string when hashing fails, so a bad value does not break it.

Tests should pin the prefix "$2a$10$" for an unset and for an empty variable, and "$2a$12$" for 12, with a `VerifyPassword` round trip for each. Both limits, 10 and 16, belong in the accepted set, although 16 is slow enough that one hash is sufficient. The values 9, 17, -12, 12x and a number too large for the type should each give the error. A last case should make a hash with the variable unset and check it with the variable at 12, which shows that existing hashes stay usable.

@@ -4,6 +4,9 @@
  * with a fresh random salt, the second the stored hash itself, which begins with its own cost and
  * salt, so the right password yields the same string again. Failures come back as error values
  * prefixed with the step that failed.
+ *
+ * The cost of new hashes can be raised with the environment variable POSTWACH_BCRYPT_COST, a whole
+ * number from 10 (the default) to 16. Checking a password never reads it.
  */
 #include "auth/auth.h"
 
@@ -12,7 +15,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "core/fiber.h"
 #include "core/hex.h"
@@ -20,13 +26,39 @@
 namespace postwach::auth {
 namespace {
 
-// An exponent: 10 means 2^10 = 1024 rounds, and each step up doubles the work. A stored hash
-// carries its own cost, so a change applies to new hashes only.
-constexpr int kCost = 10;
+// Costs are exponents: 10 means 2^10 = 1024 rounds, and each step up doubles the work. A stored
+// hash carries its own cost, so a change applies to new hashes only. The default is also the
+// lowest cost accepted from kCostVariable, which can only make new hashes more expensive.
+constexpr unsigned long kDefaultCost = 10;
+
+// 2^16 = 65536 rounds, 64 times the work of the default. Every check of such a hash takes that
+// work again, so a mistyped higher value is refused before it gets into stored hashes.
+constexpr unsigned long kMaxCost = 16;
+
+// The environment variable that sets the cost of new hashes; unset or empty means kDefaultCost.
+constexpr const char* kCostVariable = "POSTWACH_BCRYPT_COST";
 
 // The bcrypt layer's errors, before the module prefix.
 constexpr core::Sentinel ErrTooLong{"bcrypt: password length exceeds 72 bytes", core::ErrorKind::Invalid};
 constexpr core::Sentinel ErrMismatch{"bcrypt: hashedPassword is not the hash of the given password"};
+
+// The cost for a new hash. An unusable value is an error and not a silent default: the operator
+// would otherwise believe in a cost that is not in force. It is read on each call, which is
+// negligible next to the hashing itself.
+core::Result<unsigned long> newHashCost() {
+  const char* raw = std::getenv(kCostVariable);
+  if (!raw || *raw == '\0') return kDefaultCost;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  unsigned long cost = 0;
+  // from_chars takes neither spaces nor a sign; `stop` short of `end` means trailing characters.
+  const auto [stop, problem] = std::from_chars(text.data(), end, cost);
+  if (problem != std::errc{} || stop != end || cost < kDefaultCost || cost > kMaxCost) {
+    return core::fail("bcrypt: " + std::string(kCostVariable) + " must be a whole number from " +
+                      std::to_string(kDefaultCost) + " to " + std::to_string(kMaxCost));
+  }
+  return cost;
+}
 
 core::Result<std::string> bcrypt(std::string_view password, const char* setting) {
   if (password.size() > kMaxPasswordBytes) return core::fail(ErrTooLong);
@@ -56,12 +88,15 @@
                       " Zeichen haben",
                       core::ErrorKind::Invalid);
   }
+  // After the length check, so that a short password is refused as such whatever the variable says.
+  auto cost = newHashCost();
+  if (!cost) return core::wrapped("auth: passwort hashen: ", std::move(cost.error()));
   std::array<char, 16> randomBytes;
   if (RAND_bytes(reinterpret_cast<unsigned char*>(randomBytes.data()), randomBytes.size()) != 1) {
     return core::wrapped("auth: passwort hashen: ", core::Error("bcrypt: no random salt"));
   }
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting;
-  if (!crypt_gensalt_rn("$2a$", kCost, randomBytes.data(), randomBytes.size(), setting.data(),
+  if (!crypt_gensalt_rn("$2a$", *cost, randomBytes.data(), randomBytes.size(), setting.data(),
                         setting.size())) {
     return core::wrapped("auth: passwort hashen: ", core::Error("bcrypt: salt generation failed"));
   }
